The workbook names tests keep most of their checks in two long cases. Listing, lookup, ranges, redefinition, refused changes and deletion share one book, as do repeated naming, two-area naming and row insertion. A single wrong step there shifts later expectations, and a statement that raises hides everything after it. Each of these behaviours should be tested on its own, from a known starting state, with all present checks kept. Refused changes, deletion, a second name for the same cells and row insertion should also be checked more fully, so that a failure points at its cause.

The case "names of a workbook" begins by building a Calc, a book and five names, and then goes on to check unrelated things against that one book. It lists the names, looks them up, asks for their ranges, redefines rate, tries to rename it, tries three bad Add calls and finally deletes rate. The case "the name of exactly these cells" has the same shape: naming a block, naming it twice, naming two areas and inserting a row all happen on one book.

The cost shows when something goes wrong. Suppose Add with u"Rate" made a sixth name instead of replacing the formula of rate. The count check right after it would fail, which is correct. The count check after the refused Add calls would then fail too, although those calls did nothing wrong, and the listing after Delete would probably fail as well. One defect would be reported as three.

The other cost is lost coverage. A failing CHECK lets the case go on, but a bare statement such as rate.put(names::RefersTo, ...) or rate.call(names::Delete) is not inside a CHECK. If it raises, the case ends there. Today an error while setting RefersTo back to =Sheet1!$B$2 means that neither the refusals nor the deletion is tested in that run, even though they have nothing to do with redefinition.

I want one case per behaviour, each from a state that a reader can take in at once. The five names are the natural starting state for the first group, because nearly every check there needs at least some of them. For the second group it is a book with two sheets and the block B2:C4 on Sheet1 that has no name yet.

I put these two states into small structs, FiveNames and UnnamedBlock, and use doctest's TEST_CASE_FIXTURE. It builds a new object for each case, so every case still has its own Calc and book. The members keep the names that the local variables have now, such as all, sheet, rate and cells, and therefore the existing checks can stay word for word.

SUBCASE would be the obvious alternative, since doctest runs the enclosing case again for each one. I decide against it because the setup would sit at the top of one very long body, and the checks would have to be indented and nested below it. Separate titles are also easier to select and to read in a report. A helper function that returns the book alone would not be enough, because most cases also need rate, all and sheet.

The order of members matters in both structs. Calc comes first, so it is built before the book and destroyed after every Object that refers into it, just as with the local variables today. In FiveNames, rate is initialised by the Add call itself, because the checks need the very object that Add returns. The constructor body then puts 7 into B2 and adds the other four names.

The check that a new book has a count of 0 cannot stay in the shared setup without running again for each case. I give it a short case of its own, which also confirms that list_of answers an empty string there. The comment about every count being the number added here goes with the old setup, and the comment on the listing now says that rate is the fifth name instead of pointing to an Index check further down.

Redefinition ends with E1 holding =rate*2 and a value of 14, which depends on B2 being 7 and on rate pointing at B2 again. The fixture supplies the 7, and the case itself restores RefersTo before it writes the formula. Nothing after that needs the redefined state, so the case can close there.

Refusals deserve a stricter look once they stand alone. At present the rename is only checked for the code 438, and the bad Add calls for 1004 and a count of 5. A call that raised but swapped one name for another would still leave 5. With the new lines the name of rate must still read u"rate", the whole listing must be "Area;Both;Constant;Sheet1!Local;rate;", and rate must still refer to =Sheet1!$B$2. These values are certain only because the case starts before any redefinition.

For deletion I keep one circumstance of the present sequence on purpose: a cell formula still uses rate when it is deleted. The new case therefore writes =rate*2 into E1 first. After Delete, the listing is "Area;Both;Constant;Sheet1!Local;" as it is now. In addition the count must be 4, and both Item with u"rate" and Item with 5 must raise 1004, since that text is now missing and the position is one past the end. Area must still read =Sheet1!$B$2:$C$4, so that a deletion which damaged a neighbour would be noticed.

In the second group, each case that needs the block named gives it the name Rates itself. After Areas is added to the same cells, the present lines only ask which name the range answers. The new lines also expect "Areas;Rates;" as the listing, which shows that the second name is added and does not replace the first. Once the newer one is deleted, the listing must be "Rates;". The refused u"not a name" keeps its place between the two steps.

Row insertion gains the most. Today, after a row goes in above, the only check is that B3:C5 answers Rates. That would also hold if B2:C4 still answered a name. The new case expects B2:C4 to raise 1004 and Rates to refer to =Sheet1!$B$3:$C$5, which states the move from both sides. The two-area case also asks for RefersToRange and expects 1004, because a list of two areas is not a single range.

All present checks survive, and I add none that rests on behaviour the program has not already been held to in a closely related form. The price is that more Calc objects and books are made in a run. That should be acceptable, since the cases already build their own. What the split should pin down is simple: each case passes when it is run alone, in any order, and a failure names the behaviour that broke.

@@ -19,28 +19,55 @@
     return result;
 }
 
-}  // namespace
-
-TEST_CASE("names of a workbook") {
+// A new workbook with 7 in B2 of its only sheet and with five names. Each case that starts from
+// it gets a workbook of its own, so what one case changes never reaches another.
+struct FiveNames {
     const Calc calc;
     const Object book = calc.add_book();
     const Object all = book.get(names::Names);
-    // A fresh book starts with no names, so every count below is the number added here.
+    const Object sheet = book.get(names::Worksheets, 1);
+    // Given as a formula text; the cases hold on to the object that Add returns.
+    const Object rate = all.call(names::Add, u"rate", u"=Sheet1!$B$2");
+
+    FiveNames() {
+        sheet.get(names::Range, u"B2").put(names::Value, 7.0);
+        // The others are given as a Range object, as named Name and RefersTo arguments, and with a
+        // sheet prefix for a sheet-local name; the last one refers to a list of two areas.
+        all.call(names::Add, u"Area", sheet.get(names::Range, u"B2:C4"));
+        all.call(names::Add, named(names::Name, u"Constant"), named(names::RefersTo, u"=1+2"));
+        all.call(names::Add, u"Sheet1!Local", u"=Sheet1!$D$4");
+        all.call(names::Add, u"Both", u"=Sheet1!$A$1,Sheet1!$C$3");
+    }
+};
+
+// A new workbook of two sheets without any name; cells is the block on the first sheet that the
+// cases give names to.
+struct UnnamedBlock {
+    const Calc calc;
+    const Object book = calc.add_book();
+    const Object sheet = book.get(names::Worksheets, 1);
+    const Object other = book.get(names::Worksheets).call(names::Add);
+    const Object cells = sheet.get(names::Range, u"B2:C4");
+};
+
+}  // namespace
+
+TEST_CASE("a new workbook has no names") {
+    const Calc calc;
+    const Object all = calc.add_book().get(names::Names);
     CHECK(all.get(names::Count) == 0);
-    const Object sheet = book.get(names::Worksheets, 1);
-    sheet.get(names::Range, u"B2").put(names::Value, 7.0);
-    // Names are given as a formula text, a Range object, named Name and RefersTo arguments, and
-    // with a sheet prefix for a sheet-local name; the last one refers to a list of two areas.
-    const Object rate = all.call(names::Add, u"rate", u"=Sheet1!$B$2");
-    all.call(names::Add, u"Area", sheet.get(names::Range, u"B2:C4"));
-    all.call(names::Add, named(names::Name, u"Constant"), named(names::RefersTo, u"=1+2"));
-    all.call(names::Add, u"Sheet1!Local", u"=Sheet1!$D$4");
-    all.call(names::Add, u"Both", u"=Sheet1!$A$1,Sheet1!$C$3");
+    CHECK(list_of(all).empty());
+}
+
+TEST_CASE_FIXTURE(FiveNames, "names of a workbook") {
     // The listing is alphabetical ignoring case, which is why lowercase rate comes after
-    // Sheet1!Local and why its Index below is 5.
+    // Sheet1!Local and is the fifth.
     CHECK(list_of(all) == "Area;Both;Constant;Sheet1!Local;rate;");
     CHECK(all.get(names::Count) == 5);
     CHECK(rate.get(names::RefersTo) == u"=Sheet1!$B$2");
+}
+
+TEST_CASE_FIXTURE(FiveNames, "names looked up by text and by position") {
     // Lookup ignores case, and a name added from a Range object reads back as an absolute address
     // with its sheet: B2:C4 becomes =Sheet1!$B$2:$C$4.
     CHECK(all.get(names::Item, u"AREA").get(names::RefersTo) == u"=Sheet1!$B$2:$C$4");
@@ -54,7 +81,9 @@
     CHECK(error_of([&] { all.get(names::Item, u"absent"); }) == 1004);
     CHECK(error_of([&] { all.get(names::Item, 6); }) == 1004);
     CHECK(error_of([&] { all.get(names::Item, 0); }) == 1004);
-
+}
+
+TEST_CASE_FIXTURE(FiveNames, "names as ranges") {
     CHECK(rate.get(names::RefersToRange).get(names::Address) == u"$B$2");
     CHECK(book.get(names::Names, u"Area").get(names::RefersToRange).get(names::Parent).object().is(sheet));
     // RefersToRange is refused for a constant formula and for a list of two areas, since neither
@@ -65,7 +94,9 @@
     // case.
     CHECK(sheet.get(names::Range, u"Rate").get(names::Value) == 7.0);
     CHECK(calc.application.get(names::Range, u"Area").get(names::Address) == u"$B$2:$C$4");
-
+}
+
+TEST_CASE_FIXTURE(FiveNames, "redefining a name") {
     // Adding under an existing name in another case replaces its formula rather than adding a
     // sixth name, and the rate object held earlier sees the change.
     all.call(names::Add, u"Rate", u"=Sheet1!$B$3");  // it gets another meaning
@@ -74,18 +105,34 @@
     rate.put(names::RefersTo, u"=Sheet1!$B$2");
     sheet.get(names::Range, u"E1").put(names::Formula, u"=rate*2");
     CHECK(sheet.get(names::Range, u"E1").get(names::Value) == 14.0);
+}
+
+TEST_CASE_FIXTURE(FiveNames, "refused changes leave the names as they are") {
     // Renaming through Name is refused with a code of its own, not 1004.
     CHECK(error_of([&] { rate.put(names::Name, u"Percent"); }) == 438);
+    CHECK(rate.get(names::Name) == u"rate");
     // Each refused Add leaves the count at 5: A1 reads as a cell address, a space is not allowed,
     // and an unbalanced formula does not parse.
     CHECK(error_of([&] { all.call(names::Add, u"A1", u"=1"); }) == 1004);
     CHECK(error_of([&] { all.call(names::Add, u"no name", u"=1"); }) == 1004);
     CHECK(error_of([&] { all.call(names::Add, u"Open", u"=SUM(1"); }) == 1004);
     CHECK(all.get(names::Count) == 5);
-
-    // After Delete the held object is stale, so every read and a second Delete raise.
+    // The count alone would miss one name taking the place of another.
+    CHECK(list_of(all) == "Area;Both;Constant;Sheet1!Local;rate;");
+    CHECK(rate.get(names::RefersTo) == u"=Sheet1!$B$2");
+}
+
+TEST_CASE_FIXTURE(FiveNames, "deleting a name") {
+    // A name can be deleted while a formula still uses it.
+    sheet.get(names::Range, u"E1").put(names::Formula, u"=rate*2");
     rate.call(names::Delete);
     CHECK(list_of(all) == "Area;Both;Constant;Sheet1!Local;");
+    CHECK(all.get(names::Count) == 4);
+    // It is found neither by its text nor at its old position, and the others keep their meaning.
+    CHECK(error_of([&] { all.get(names::Item, u"rate"); }) == 1004);
+    CHECK(error_of([&] { all.get(names::Item, 5); }) == 1004);
+    CHECK(all.get(names::Item, u"Area").get(names::RefersTo) == u"=Sheet1!$B$2:$C$4");
+    // After Delete the held object is stale, so every read and a second Delete raise.
     CHECK(error_of([&] { rate.get(names::Name); }) == 1004);
     CHECK(error_of([&] { rate.get(names::RefersTo); }) == 1004);
     CHECK(error_of([&] { rate.get(names::RefersToRange); }) == 1004);
@@ -146,12 +193,7 @@
     CHECK(fixed.get(names::RefersTo) == u"=Sheet1!$A$1");
 }
 
-TEST_CASE("the name of exactly these cells") {
-    const Calc calc;
-    const Object book = calc.add_book();
-    const Object sheet = book.get(names::Worksheets, 1);
-    const Object other = book.get(names::Worksheets).call(names::Add);
-    const Object cells = sheet.get(names::Range, u"B2:C4");
+TEST_CASE_FIXTURE(UnnamedBlock, "the name of exactly these cells") {
     // A range with no name covering exactly its cells raises; once named, Name returns the Name
     // object, hence the nested Name.
     CHECK(error_of([&] { cells.get(names::Name); }) == 1004);
@@ -164,20 +206,37 @@
     CHECK(error_of([&] { sheet.get(names::Range, u"B2").get(names::Name); }) == 1004);
     CHECK(error_of([&] { sheet.get(names::Range, u"B2:C4,E1").get(names::Name); }) == 1004);
     CHECK(error_of([&] { other.get(names::Range, u"B2:C4").get(names::Name); }) == 1004);
+}
+
+TEST_CASE_FIXTURE(UnnamedBlock, "a second name of the same cells") {
+    cells.put(names::Name, u"Rates");
     // Naming the same cells again adds a second name and Name answers the newer one; deleting that
     // one brings back Rates.
     cells.put(names::Name, u"Areas");
     CHECK(cells.get(names::Name).get(names::Name) == u"Areas");
+    CHECK(list_of(book.get(names::Names)) == "Areas;Rates;");
     CHECK(error_of([&] { cells.put(names::Name, u"not a name"); }) == 1004);
     cells.get(names::Name).call(names::Delete);
     CHECK(cells.get(names::Name).get(names::Name) == u"Rates");
+    CHECK(list_of(book.get(names::Names)) == "Rates;");
+}
+
+TEST_CASE_FIXTURE(UnnamedBlock, "one name of two areas") {
     other.put(names::Name, u"My Data");
     // Two areas on a sheet whose name holds a space give a list with each part quoted.
     other.get(names::Range, u"A1,C3").put(names::Name, u"Two_Areas");
     CHECK(book.get(names::Names, u"Two_Areas").get(names::RefersTo) == u"='My Data'!$A$1,'My Data'!$C$3");
-    // Inserting a row above moves the name with its cells, so B2:C4 becomes B3:C5.
+    CHECK(error_of([&] { book.get(names::Names, u"Two_Areas").get(names::RefersToRange); }) == 1004);
+}
+
+TEST_CASE_FIXTURE(UnnamedBlock, "a name moves with its cells") {
+    cells.put(names::Name, u"Rates");
+    // Inserting a row above moves the name with its cells, so B2:C4 becomes B3:C5 and the old
+    // address has no name any more.
     sheet.get(names::Rows, 1).call(names::Insert);
     CHECK(sheet.get(names::Range, u"B3:C5").get(names::Name).get(names::Name) == u"Rates");
+    CHECK(error_of([&] { sheet.get(names::Range, u"B2:C4").get(names::Name); }) == 1004);
+    CHECK(book.get(names::Names, u"Rates").get(names::RefersTo) == u"=Sheet1!$B$3:$C$5");
 }
 
 }  // namespace qor::calc::tests
